The variant download tests can pass without testing what they are for. If the emulator ignored the requested layout and served standard records, the log comparison would still succeed. The landmark check accepts -1 in any inner field, so an altitude of -1 satisfies it. The second-download test trusts the library's flag that kept memory was used, and does not look at how much was read from the logger. Please make these tests fail when the requested layout is not served, when no point is a landmark, or when the second download reads as much as a full one.

The download test compares logs, and that is its weak spot. It asks the emulator for the standard layout, keeps the log as `standard`, then asks for `variant` and `variant-swapped` and passes each resulting log to `ExpectSameLog`. The better the two logs agree, the happier the test is. An emulator that accepted `--layout variant` and then served ordinary standard records would therefore give a perfect match. Nothing in the present assertions shows that a variant record ever crossed the line.

The evidence is already at hand. The variant runs pass `--save-memory`, so the raw memory is in `image`, and the parser marks each record whose position was kept as floats with `FloatPosition`, which is how the variant layout stores it. I can parse the saved memory and require that flag on every record for the two variant families. For the standard run I want the opposite, no record with the flag, so that run has to save its memory too. Without that half, a parser that set the flag on everything would look correct.

`FloatPosition` cannot tell the two variant families apart, because it speaks only of the position. The third argument, `layout == "variant-swapped"`, asks for a looser comparison in the swapped case, so plain variant records served there would probably pass it. The families trade the places of height and speed, so the same source served in each must give different bytes. I therefore keep the memory of the preceding layout, starting with the standard one, and require each new memory to differ from it.

Reading the format mask straight from the sector header would be an alternative for the layout check. I prefer the parser, because I would otherwise have to write the mask's offset into the test, and the shared format header gives no constant for it. The parser also looks at every record it returns, not just one header. An empty result must fail first, since zero flagged records out of zero would otherwise satisfy both the standard and the variant expectation.

With values: suppose the emulator ignored the option and the memory held 100 readable standard records. Today `log` equals `standard`, the comparison passes, and so does the rest of that stretch. With the new check the expected number of float positions is 100 and the actual number is 0, so the variant run fails at the layout itself. If the swapped run received the plain variant memory, the count would be right, but the bytes would equal the preceding memory and that comparison would fail.

The landmark check has a smaller fault of the same kind. It searches the whole log text for `,-1,`, and that text can stand in any field with a comma on both sides. Take the line `2001/01/01 00:00:00,1,E,2,N,-1,4,1,1,,,`: its altitude is -1 and its MODE is 1. The present search finds the text and is satisfied, although the point is no landmark. Splitting the line with `LogLines` and looking at field 7 gives `1`, so this line no longer counts, while a line whose field 7 is `-1` still does.

This is stricter, not merely different. MODE is followed by the journey number and preceded by the speed, so a line that has -1 as its MODE always contains `,-1,` as well. Anything the new check accepts, the old one accepted too. The source log is documented as holding landmarks with MODE -1, so the check should hold for the program as it stands. I guard the index with the field count, so that a short line is passed over instead of being read out of bounds.

In the second-download test, `LastFromCache()` returning 1 is the only sign that kept memory was used. That is the library's own statement about itself. A library that set the flag and still read everything would pass, and the logs would match as well, because both downloads describe the same memory. `LastBytesRead()` reports the memory bytes the last successful download read from the logger, so it is the measure to compare.

I take that number right after the incremental download, because the full download that follows replaces it. It must be above zero, since the logger has recorded more, and below the number the `HalvoFullRead` download reports. If both reported 140000 bytes, today's assertions would pass and the new comparison would fail. I avoid a fixed byte limit, because the block size and any re-reading of the sector in progress are the library's business. I also expect `LastFromCache()` to be 0 after the full read, otherwise the yardstick itself might be an incremental read.

The existing comparisons of logs and of the line count stay, since they check the content and the new ones check how it got there. For the memory comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because a failure would otherwise print two binary memories into the test output. The parser's header becomes a direct include, as the test now calls it by name.

@@ -4,6 +4,7 @@
 // served in the standard layout, to the precision the layout keeps.
 #include "core/device/TDeviceLibrary.h"
 #include "halvo/log/MtkLogFormat.h"
+#include "halvo/log/MtkMemoryParser.h"
 #include "halvo/log/TMtkDumpWriter.h"
 #include "tests/halvo/DownloadFixture.h"
 #include "tests/halvo/EmulatorProcess.h"
@@ -61,6 +62,30 @@
     }
 }
 
+// Whether the log has a landmark: a point with -1 as its MODE (an altitude
+// of -1 is none).
+bool HasLandmark(const std::string& log) {
+    constexpr size_t ModeField = 7;
+    const auto lines = LogLines(log);
+    return std::any_of(lines.begin(), lines.end(), [](const std::vector<std::string>& fields) {
+        return fields.size() > ModeField && fields[ModeField] == "-1";
+    });
+}
+
+// The saved memory holds records, and all of them are of the layout asked
+// for: the variant one keeps positions as floats, the standard one never
+// does. The logs alone cannot tell, they are meant to be the same.
+void ExpectRecordLayout(const std::string& memory, bool variant) {
+    const TMtkParseResult parsed =
+        ParseMtkMemory(reinterpret_cast<const uint8_t*>(memory.data()), memory.size());
+    ASSERT_FALSE(parsed.Records.empty());
+    const size_t floats = static_cast<size_t>(
+        std::count_if(parsed.Records.begin(), parsed.Records.end(),
+                      [](const TMtkRecord& record) { return record.FloatPosition; }));
+    const size_t expected = variant ? parsed.Records.size() : 0;
+    EXPECT_EQ(expected, floats) << "of " << parsed.Records.size() << " records";
+}
+
 class VariantDownloadTest : public test::TDownloadFixture {
 protected:
     std::filesystem::path Folder(const std::string& name) const {
@@ -71,12 +96,17 @@
 
 TEST_F(VariantDownloadTest, BothFamiliesDownloadTheStandardLayoutsPoints) {
     std::string standard;
+    std::string previous;  // the memory served in the layout before
     {
         TEmulatorProcess logger({"--nav", source_.string(), "--layout", "standard"});
-        const auto r = RunTool({"download", "--device", logger.Terminal(), Folder("standard").string()});
+        const std::filesystem::path image = dir_ / "standard.bin";
+        const auto r = RunTool({"download", "--device", logger.Terminal(), "--save-memory", image.string(),
+                                Folder("standard").string()});
         ASSERT_EQ(0, r.status) << r.err;
         standard = ReadText(dir_ / "standard" / "gps_log.nav");
         ASSERT_EQ(ReadText(source_), standard);
+        previous = ReadText(image);
+        ExpectRecordLayout(previous, false);
     }
     for (const std::string layout : {"variant", "variant-swapped"}) {
         SCOPED_TRACE(layout);
@@ -88,8 +118,13 @@
         EXPECT_TRUE(std::regex_match(r.out, std::regex("Memory usage: [0-9]+%\n"))) << r.out;
         const std::string log = ReadText(folder / "gps_log.nav");
         ExpectSameLog(standard, log, layout == "variant-swapped");
-        const std::string landmark = ",-1,";
-        EXPECT_NE(std::string::npos, log.find(landmark));
+        EXPECT_TRUE(HasLandmark(log)) << "no point has MODE -1";
+
+        // The logger did serve this layout, and not the one before it again.
+        const std::string memory = ReadText(image);
+        ExpectRecordLayout(memory, true);
+        EXPECT_TRUE(memory != previous) << "the same memory as in the layout before";
+        previous = memory;
 
         // Again: the kept memory serves, and the log is the same.
         r = RunTool({"download", "--device", logger.Terminal(), folder.string()});
@@ -144,9 +179,14 @@
         ASSERT_LE(0, lib_.DownloadTo(0, logger.Terminal().c_str(), 0, 0, work.c_str(), 0, nullptr))
             << lib_.LastMessage();
         EXPECT_EQ(1, lib_.LastFromCache());
+        const int32_t newBytes = lib_.LastBytesRead();
+        EXPECT_LT(0, newBytes);
         const std::filesystem::path full = Folder(work.filename().string() + "-full");
         ASSERT_LE(0, lib_.DownloadTo(0, logger.Terminal().c_str(), 0, 0, full.c_str(), HalvoFullRead, nullptr))
             << lib_.LastMessage();
+        // The measure of the download before: this one reads all of the used memory.
+        EXPECT_EQ(0, lib_.LastFromCache());
+        EXPECT_LT(newBytes, lib_.LastBytesRead());
         const std::string log = ReadText(work / "gps_log.nav");
         EXPECT_EQ(5500, std::count(log.begin(), log.end(), '\n'));
         EXPECT_EQ(ReadText(full / "gps_log.nav"), log);
